The in-memory KDE settings tools understand just one level of group. The real kreadconfig and kwriteconfig accept `--group` several times to reach a group inside another, but here the inner names are ignored. Two entries in different inner groups therefore overwrite each other, and a test can pass although the wrong group was addressed. Reads and writes should honour the whole group path, outermost first, with such entries found in `values` under "file/outer/inner/key". Calls with a single group, or with none, must keep the keys they have today.

The kreadconfig and kwriteconfig branches build the same kind of key: the file, the group and the key name, joined by slashes. Each part comes from `option`, which uses `indexOf` to find the first occurrence of the option name and returns the argument after it. That is right for `--file` and `--key`, which are given once. It is wrong for `--group`, because the KDE tools let it be repeated, and each further occurrence names a group inside the previous one.

Take a write with the arguments `--file kcminputrc --group Libinput --group Touchpad --key PointerAcceleration -- -0.5`. Under the present lines the key is "kcminputrc/Libinput/PointerAcceleration", so "Touchpad" is lost without any failure. A second write that differs only in having "Mouse" as the inner group lands on the same key and replaces the first value. A read that names either inner group, or no inner group at all, then gets whatever was written last. For a fake, this is the worst kind of gap, because a test of code with a wrong inner group would still succeed.

With the new lines the first write goes to "kcminputrc/Libinput/Touchpad/PointerAcceleration" and the second to "kcminputrc/Libinput/Mouse/PointerAcceleration". A read of one no longer sees the other. A read that gives only the outer group looks up "kcminputrc/Libinput/PointerAcceleration", which neither write has filled, so it prints its `--default` value or an empty line.

I add a helper, `options`, that collects the values of a repeated option in order, and leave `option` as it is for the options that are given once. Changing `option` itself to return a joined string would be shorter, but then a doubled `--key` or `--default` would also be glued together, and that makes no sense for those. The group path belongs to the group alone, so it is joined in one place, a second helper called `kdeKey`. Both branches call it. They carry identical key expressions today, and a read that built its key differently from a write would be a confusing fault in a test tool, so sharing the expression is worth it here.

The slash is the natural separator for the inner groups, since it already separates the file, group and key, and a test author can guess the resulting key. It has one cost: a single group literally named "A/B" shares its key with a group "B" inside "A". I accept that, because the keys are meant to be typed by hand in tests, and an escape rule would make every preset harder to read. The comments state the key form, so nobody has to work it out from the code.

Existing keys must not move. The program's KDE settings live in single groups, `[Mouse]` in kcminputrc and `[KDE]` in kdeglobals, and a list of one name joins to exactly that name. Without any `--group`, `option` gives an empty string today, and joining an empty list gives an empty string too, so the key keeps its two adjacent slashes. A `--group` that is the last argument has no value, and the loop bound `i + 1 < arguments.size()` skips it, just as `option` does.

The value to write needs a moment of care, since it could itself look like an option. The write branch requires "--" as the second-to-last argument, so the value is the last one, and the loop never treats the last argument as an option name. After a match the loop also steps over the value it has taken, so a group that happens to be called "--group" is not counted as another option.

A test should write the same key in two inner groups of one outer group, check both full keys in `values`, and read each value back. It should also check that a read with only the outer group returns its default, and that a single-group write still appears under "file/group/key". The order matters as well: "Libinput" then "Touchpad" must not find what was stored under "Touchpad" then "Libinput".

@@ -3,16 +3,42 @@
  * then fails when the tool is not listed as installed or failing is set. Otherwise it reads or
  * writes the values map under a key built from the arguments, and hands back what was read with a
  * trailing newline, as the tool would print it.
+ * The KDE tools accept --group several times to reach a group inside another, outermost first. Such
+ * an entry is kept under "file/outer/inner/key".
  */
 #include "fakedesktopsettings.h"
 
 namespace {
+// The values of an option that may be repeated, in the order given, e.g.
+// {"--group", "A", "--group", "B"} gives {"A", "B"}.
+QStringList options(const QStringList &arguments, const QString &name)
+{
+    QStringList found;
+    // The last argument has no value after it, so it is never taken for the option.
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == name)
+            found << arguments.at(++i); // step over the value as well
+    }
+    return found;
+}
+
 // The value after "--name" in a KDE tool's arguments.
 QString option(const QStringList &arguments, const QString &name)
 {
     // Empty when the option is absent or is the last argument, e.g. {"--key"} gives "".
     const int i = arguments.indexOf(name);
     return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+}
+
+// Where a KDE tool's entry is kept in the values map: "file/group/key", or
+// "file/outer/inner/key" when --group is repeated.
+QString kdeKey(const QStringList &arguments)
+{
+    // Without --group the group part is empty, which gives "file//key".
+    const QStringList groups = options(arguments, QStringLiteral("--group"));
+    return option(arguments, QStringLiteral("--file")) + QLatin1Char('/') +
+           groups.join(QLatin1Char('/')) + QLatin1Char('/') +
+           option(arguments, QStringLiteral("--key"));
 }
 } // namespace
 
@@ -44,15 +70,11 @@
             return false;
         }
     } else if (program.startsWith(QLatin1String("kreadconfig"))) {
-        const QString key = option(arguments, QStringLiteral("--file")) + QLatin1Char('/') +
-                            option(arguments, QStringLiteral("--group")) + QLatin1Char('/') +
-                            option(arguments, QStringLiteral("--key"));
+        const QString key = kdeKey(arguments);
         // An unknown key prints the --default value, or an empty line when none is given.
         out = values.value(key, option(arguments, QStringLiteral("--default"))) + QLatin1Char('\n');
     } else if (program.startsWith(QLatin1String("kwriteconfig"))) {
-        const QString key = option(arguments, QStringLiteral("--file")) + QLatin1Char('/') +
-                            option(arguments, QStringLiteral("--group")) + QLatin1Char('/') +
-                            option(arguments, QStringLiteral("--key"));
+        const QString key = kdeKey(arguments);
         // The value comes last, after "--" so that a negative number is no option.
         if (arguments.size() < 2 || arguments.at(arguments.size() - 2) != QLatin1String("--"))
             return false;
